The process tests put runAndWait() and startGame() to work, but they do not call start(), although it takes the same ProcessStart as runAndWait(). A start() that mangled an argument, ignored the folder or dropped an appended variable would pass unnoticed. Hold start() to the same checks as runAndWait() for arguments, working folder, appended environment and programs that do not exist. For both methods, also pin down that an empty folder and no extra entries mean inheriting the parent's, and that a bare program name on PATH really runs.

The opening comment of this test file describes two ways of launching the probe: runAndWait(), which returns once the probe has ended, and startGame(), which does not wait. ProcessStarter has a further method, start(), which takes a full ProcessStart and does not wait either. The checks on arguments, folder and environment all read the report of a runAndWait() or startGame() call, so start() goes unexamined here.

That gap matters because start() accepts everything runAndWait() accepts. Both probably end in the same spawn() function, but nothing in the tests holds them to that. If start() someday built its own command line or forgot extraEnv, the tests would still pass, since they only read what runAndWait() and startGame() produced. The cheapest protection is to send the same ProcessStart through both methods and apply the same expectations to both reports.

The difficulty is reading the second report. waitForProbeReport() polls until the text contains "VDH_PROBE_A=", and it reads report.txt by default. After runAndWait() has succeeded, report.txt already holds a finished report. If start() wrote to the same file, the poll could succeed at once on the old text, and the check would pass without the started probe having done anything. The test would then look useful while proving nothing.

I therefore give start() a report of its own. A fixture helper, startedReport(), points VDH_PROBE_OUT at started.txt, calls start(), expects ok, and waits for that file by name, which waitForProbeReport() already allows. Deleting report.txt between the two runs would also work, but the test would then depend on the deletion succeeding right after another process wrote the file. Two names avoid that dependency, and ScopedEnv still restores the variable, because it undoes its changes in reverse order.

When start() fails, the helper records the failure with the error text and returns an empty string instead of polling for a report that cannot come. The callers stay safe with an empty string: substr(0, n) on it is valid, and find() returns npos, so the later expectations fail plainly without throwing.

In the argument and environment tests, a loop over the two reports replaces the single read. Take the ProcessStart whose entries are vdh_probe_a set to appended and VDH_DIR set to Ñ. At present only the runAndWait() report has to contain VDH_PROBE_A=appended and VDH_DIR=Ñ. With the loop, the start() report must contain both as well, together with the cwd line for the requested folder. The preceding ASSERT_EQ on the exit code stays, so the first report is only read after a successful run.

Failures need separate treatment, because the two methods report them differently. For box.path("missing.exe"), runAndWait() is expected to give -1, and so it is for vdh-no-such-program. start() returns a StartResult instead, so for those same two names I expect ok to be false, needsElevation to be false and error to be non-empty. These are the expectations the test already places on startGame() for a missing executable. I do not compare the error text, since it comes from the system and varies with its language.

ProcessStart also promises that an empty workDir means inheriting, and the comment on extraEnv says its entries win over inherited ones. A dedicated test covers the case where neither is given. It sets VDH_PROBE_A to inherited, passes an empty folder and no entries, and expects both reports to show the test's own current folder and VDH_PROBE_A=inherited. I take the folder from fs::current_path() and convert it with narrow(), so that it is UTF-8 like the probe's report.

The last case is a bare name that exists. A missing one is already checked, but a starter that rejected every bare name would also return -1 there. I put the probe's folder at the front of PATH and start win_probe with the single argument found. Both reports must then begin with arg=found. Using the probe where it was built is safer than running a copy from the sandbox, because a copy might lack libraries that sit beside the original.

I considered one helper that runs both methods and returns both reports, but it would have to turn the fatal assertion on the exit code into a non-fatal one, or hide it. Keeping ASSERT_EQ in each test preserves the present strictness and leaves the order of events readable. The braced list in the loop evaluates lines() before startedReport(), although the separate files make that order unimportant.

What these cases pin down is what reaches the child, and how a failed start is reported. They do not measure whether start() returns before the child ends, since that would need a probe that lingers, and I do not know that it can. The opening comment also has to change, because it names startGame() alone as the method whose report must be waited for.

@@ -2,8 +2,9 @@
  * Runs a probe program through Win32ProcessStarter and checks, from the report it writes, which
  * arguments, folder and environment reached it. The fixture passes the report's path and the exit
  * code through environment variables that the child inherits. runAndWait() returns once the probe
- * has ended, so its report can be read at once, while startGame() does not wait and needs
- * waitForProbeReport().
+ * has ended, so its report can be read at once, while start() and startGame() do not wait and need
+ * waitForProbeReport(). runAndWait() and start() take the same ProcessStart, so what it promises is
+ * checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     env.set("VDH_PROBE_EXIT", std::nullopt);
   }
   std::string lines() { return box.read("report.txt"); }
+  // Starts `p` through start() and returns the probe's report, "" when it did not start. The report
+  // gets a file of its own, as the wait would be satisfied at once by one that an earlier
+  // runAndWait() left in report.txt.
+  std::string startedReport(const ProcessStart& p) {
+    env.set("VDH_PROBE_OUT", box.path("started.txt"));
+    const StartResult r = starter.start(p);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ok ? test::waitForProbeReport(box, "started.txt") : "";
+  }
 
   test::ScopedEnv env;
   std::string report;
@@ -42,7 +52,9 @@
   ASSERT_EQ(starter.runAndWait(p), 0);
   std::string expected;
   for (const auto& a : args) expected += "arg=" + a + "\n";
-  EXPECT_EQ(lines().substr(0, expected.size()), expected);
+  for (const std::string& out : {lines(), startedReport(p)}) {
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(Process, WorkingFolderAndAppendedEnvironmentWin) {
@@ -53,10 +65,11 @@
   // Windows ignores case in these names.
   ProcessStart p{test::probePath(), {}, dir, {{"vdh_probe_a", "appended"}, {"VDH_DIR", "Ñ"}}};
   ASSERT_EQ(starter.runAndWait(p), 0);
-  const std::string out = lines();
-  EXPECT_NE(out.find("cwd=" + dir + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("VDH_PROBE_A=appended\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("VDH_DIR=Ñ\n"), std::string::npos) << out;
+  for (const std::string& out : {lines(), startedReport(p)}) {
+    EXPECT_NE(out.find("cwd=" + dir + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("VDH_PROBE_A=appended\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("VDH_DIR=Ñ\n"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Process, ExitCodesAndFailuresToStart) {
@@ -65,11 +78,39 @@
   // -1 is the starter's own answer when nothing ran, for a full path as well as for a bare name.
   EXPECT_EQ(starter.runAndWait({box.path("missing.exe"), {}, "", {}}), -1);
   EXPECT_EQ(starter.runAndWait({"vdh-no-such-program", {}, "", {}}), -1);
+  // start() has no exit code to give and says the same in its result.
+  for (const std::string& program : {box.path("missing.exe"), std::string("vdh-no-such-program")}) {
+    const StartResult r = starter.start({program, {}, "", {}});
+    EXPECT_FALSE(r.ok) << program;
+    EXPECT_FALSE(r.needsElevation) << program;
+    EXPECT_FALSE(r.error.empty()) << program;
+  }
 
   const StartResult missing = starter.startGame(box.path("system/q4.exe"), box.path("system"));
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.needsElevation);
   EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(Process, EmptyFolderAndNoExtraEntriesInherit) {
+  env.set("VDH_PROBE_A", "inherited");
+  const std::string cwd = narrow(fs::current_path().wstring());
+  const ProcessStart p{test::probePath(), {}, "", {}};
+  ASSERT_EQ(starter.runAndWait(p), 0);
+  for (const std::string& out : {lines(), startedReport(p)}) {
+    EXPECT_NE(out.find("cwd=" + cwd + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("VDH_PROBE_A=inherited\n"), std::string::npos) << out;
+  }
+}
+
+TEST_F(Process, BareNamesOnPathAreStarted) {
+  // The probe runs from the folder it was built in, beside any library it needs.
+  env.set("PATH", parentDir(test::probePath()) + ";" + Win32Environment().value("PATH"));
+  const ProcessStart p{"win_probe", {"found"}, "", {}};
+  ASSERT_EQ(starter.runAndWait(p), 0);
+  for (const std::string& out : {lines(), startedReport(p)}) {
+    EXPECT_EQ(out.find("arg=found\n"), 0u) << out;
+  }
 }
 
 TEST_F(Process, StartGameRunsInItsFolderWithoutWaiting) {
